When a triangle mesh in a scene turns out to be wrong after some of its faces have been made, for example because a later face or the normals list is bad, the load error is thrown but those faces stay in the scene's object list. The mesh whose vertices they read is destroyed at the same moment, so the scene is left holding objects that refer to freed memory. A mesh that fails to build should leave the object list as it was before. The error itself, and the objects and order of a valid mesh, must not change.

The cause is a mismatch of ownership inside buildMesh. The Trimesh lives in a local unique_ptr until the last statement, where scene->addObject takes it over. Its faces do not wait that long: Trimesh::addFace creates each face and adds it to the scene at once, and the face keeps a plain pointer to the mesh whose arrays it reads. Between the call to addFaces and the final addObject, the scene therefore owns faces whose mesh is still owned by the function.

Plenty can throw in that stretch. addFaces can stop at a bad face after accepting earlier ones, the gennormals entry can be of the wrong type, resolveMaterial can fail on a per-vertex material, addVectors can meet a bad normal, and validate can report a list of the wrong length. On any of these the unique_ptr destroys the mesh during unwinding, while the faces made so far remain in scene->objects with a dangling mesh pointer. A caller that drops the scene after an error probably never notices, but one that keeps it and renders or inspects it reads freed memory.

Take a scene that already holds two objects and a mesh with four points, the faces (0, 1, 2) and (0, 2, 3), and a normals list of three entries. Today both faces reach the scene, validate finds three normals for four vertices, and the ParseError leaves buildMesh with scene->objects at size 4, the last two entries pointing to a dead mesh. With the new code the same ParseError leaves, located at the same list, but scene->objects is back at size 2. If the second face is (0, 1, 9) instead, index 9 names no vertex and addFaces throws; today one orphaned face remains and the size is 3, and afterwards it is again 2.

I want the cleanup tied to scope, so I use a small guard class, AddedObjects, which remembers the size of scene->objects when it is made and pops everything beyond that size in its destructor unless keep has been called. buildMesh makes it immediately before addFaces, because reading the points only fills the mesh and adds nothing to the scene. Since the guard is declared after mesh, it is destroyed first, so the faces go while the mesh they point to still exists. A try block around the rest of the function would do the same job, but it would indent most of the body and need a rethrow.

Checking everything before making any face looks tempting, but it does not fit. Generated normals need the faces, so the faces cannot simply move to the end. Reading materials and normals ahead of the faces would also change which error is reported for a body with several mistakes, and the present order of checks should stand. Adding the mesh to the scene before its faces is no better: it would change the order of scene->objects for valid scenes and still leave a half-built mesh behind after an error.

Removing the faces through the scene's own list is safe. The entries are unique_ptrs, and TrimeshFace declares an operator delete that does nothing, so popping an entry ends the face's life without touching the arena block it sits in. The arena never takes pieces back one by one, so the space of the discarded faces stays used until the scene goes. That costs a little memory on a failed load and nothing else.

On the successful path the guard only reads a size and sets a flag. keep comes after scene->addObject, so the faces followed by their mesh stay exactly as they are added today; the two-face mesh with correct normals still takes the list from 2 objects to 5. Nothing else in buildMesh appends to scene->objects, so everything past the remembered size belongs to this mesh.

A test should build a mesh into a scene that already holds an object, once with a bad second face and once with a normals list of the wrong length. It should check that the ParseError keeps its message and offset, that the object count returns to its earlier value, and that the earlier object is still there. A valid mesh built into the same scene afterwards should then add its faces and itself in the usual order.

@@ -5,6 +5,34 @@
 #include "scene/shapes/trimesh.h"
 
 namespace {
+
+// Takes the objects added to the scene since the guard was made out of it again, unless they
+// are kept. Trimesh::addFace hands every face to the scene at once, while the mesh the face
+// reads still belongs to the function that builds it. If the build fails, the mesh is
+// destroyed, and its faces must not stay behind in the scene. Make the guard after the mesh,
+// so that the faces go first.
+class AddedObjects {
+public:
+    explicit AddedObjects(Scene& scene_) : scene(scene_), before(scene_.objects.size()) {}
+    AddedObjects(const AddedObjects&) = delete;
+    AddedObjects& operator=(const AddedObjects&) = delete;
+    ~AddedObjects() {
+        if (kept) {
+            return;
+        }
+        while (scene.objects.size() > before) {
+            scene.objects.pop_back();
+        }
+    }
+
+    // The build succeeded: the objects stay in the scene.
+    void keep() { kept = true; }
+
+private:
+    Scene& scene;
+    const size_t before;
+    bool kept = false;
+};
 
 // A face index is the number truncated toward zero. One that names no vertex, including
 // values beyond the range of an int and not-a-number, becomes -1, which addFace refuses, so
@@ -45,6 +73,9 @@
     }
 }
 
+// Makes the faces of the list, each a fan of triangles around its first vertex. Throws at the
+// first bad face, when the triangles made before it are in the scene already; the caller
+// takes them out again.
 void addFaces(const Obj* list, Trimesh& mesh) {
     const size_t vertexCount = mesh.vertices.size();
     if (const NumberTuplesObj* flatList = flatTuples(list)) {
@@ -87,6 +118,8 @@
 
 }  // namespace
 
+// Adds the faces and then the mesh to the scene's objects; when it throws, the list of objects
+// is as it was before the call.
 void buildMesh(const std::string&, const Obj* body, Scene* scene, MaterialTable& namedMaterials,
                Transform* node) {
     std::unique_ptr<Material> material =
@@ -101,6 +134,8 @@
         mesh->vertices.reserve(flat->tuples().count());
     }
     addVectors(points, [&](const Vec3& p) { mesh->addVertex(p); });
+    // From here on the scene holds faces of a mesh it does not own yet.
+    AddedObjects added(*scene);
     addFaces(requireField(body, "faces"), *mesh);
     if (containsField(body, "gennormals") && requireField(body, "gennormals")->asBool()) {
         mesh->computeVertexNormals();
@@ -127,4 +162,5 @@
                          list == nullptr ? NoSourceOffset : list->sourceOffset());
     }
     scene->addObject(std::move(mesh));
+    added.keep();
 }
